Release notes are an HTML fragment, and the page made from them is meant to show straight quotation marks. Today this works only when a curly mark is typed as a character. A note that spells the same mark as a character reference, such as &ldquo; or &#8217;, keeps it curly, so one page can mix both styles. Semicolon-terminated references to the four curly marks we already straighten should come out straight too, whether named, decimal or hexadecimal, including the old Windows numbers 145 to 148. Attribute values containing such references must stay intact, and other references must stay as written.

The release notes arrive as an HTML fragment in UTF-8, and straightenQuotes is the step that turns their curly quotation marks into plain ones. Its comment names four marks: U+201C and U+201D become '"', while U+2018 and U+2019 become '\''. It recognises them as UTF-8 text, which is why the comment in the loop speaks of three bytes such as E2 80 9C. Whatever is not recognised reaches the final result += text[i] and is copied one byte at a time.

HTML has a second way to write the same marks. An author, or more likely an editor that exports HTML, can write &ldquo; or &#8220; instead of the character. Those are plain ASCII bytes starting with an ampersand, so the byte comparison has nothing to match and the reference goes through untouched. The browser then decodes it and draws the curly mark that this function exists to remove.

Take the fragment <p>&ldquo;Fast&rdquo; mode</p>. Under the present lines it is written exactly as it came in, and the reader sees curly marks around the word Fast. If the opening mark is typed as U+201C and the closing one is &rdquo;, the output has a straight '"' at the start and a curly mark at the end. That mixed result looks worse than leaving both alone.

The obvious replacement would be the bare character, as for typed marks, but that is wrong for references. A reference is the normal way to put a quotation mark inside an attribute value, as in title="&ldquo;New&rdquo; view". Writing '"' there would close the attribute before its first character and turn the rest into stray markup. A fragment that is correct today would be damaged by the straightening.

I therefore replace a reference by another reference: &quot; for the double marks and &#39; for the single ones. Both decode to the straight character in text and in attribute values alike, so the function does not have to know whether it is inside a tag. The alternative is to track tags and their quoted values through the loop, which is a small HTML parser for no visible gain. I choose &#39; over &apos; because the numeric form does not depend on the reader knowing a name that older HTML lacks.

The named forms go into a small table, curlyMarkNames, with a flag that says whether the mark is double. Besides ldquo, rdquo, lsquo and rsquo, HTML defines rdquor, rsquor and the long names such as OpenCurlyDoubleQuote for these same four marks, so they belong there as well. The comparison is exact, because HTML entity names are case-sensitive. The similar names ldquor and lsquor mean the low marks U+201E and U+201A, which are not among the four that the function's comment lists, so I leave them out deliberately.

Numeric references need real parsing, since &#8220;, &#x201C;, &#X201c; and &#08220; are all the same mark. std::from_chars suits this: it takes the base, accepts either case of hexadecimal digits, allows leading zeros and reports overflow instead of wrapping. With an unsigned target it accepts no sign. I require that it consumes every character up to the semicolon, so &#8220x; is not taken for a mark, and &#; fails because it has no digits at all.

There is one quirk worth covering. The numbers 145 to 148 are control codes in Unicode, but they are the curly marks in Windows-1252, and browsers show them as those marks when they appear as numeric references. Older editors probably still produce them. For It&#146;s, the present lines copy the text as it is and the page shows a curly apostrophe. Under the new lines the body #146 parses to 146, which is 0x92, and the output is It&#39;s.

The loop has to find where a reference ends. I search from the ampersand for the next '&' or ';' and accept the reference only if the semicolon comes first. Searching for the semicolon alone would also work, but notes with many loose ampersands and no semicolon would then be scanned to the end again for each one. Stopping at the next ampersand is correct too, because a reference cannot contain one, and it keeps the total work proportional to the length of the notes.

When straightReference gives an empty view, nothing is skipped. The ampersand is copied by the same last line as any other byte, and the loop goes on with the next character. So &amp;, &eacute; and a bare & in running text stay as they are. The escaped text &amp;ldquo; also survives: the first body is amp, which is not in the table, and the following ldquo; has no ampersand of its own. That matters for a note that wants to display the entity name literally.

The reserve call still holds. The shortest accepted references are six characters long, such as &#147; or &#x93;, and &quot; has six characters while &#39; has five. The result therefore never outgrows the size of the input. I write that down next to the call, because it would otherwise be an unstated assumption once replacements are longer than one byte.

WriteReleaseNotesFile keeps its signature, so its callers compile as before, and its declared promise of curly marks made straight now covers both spellings. What a caller can notice is confined to the content of the page when the notes contain one of these references. Notes without such references go through the same steps as now, because the new branch changes the result only on a match. The description at the top of the file mentions straightened quotes, so it should say that references count as well.

On the C++ side, the helpers use std::string_view over the notes, so examining a reference copies nothing, and the views they return point to constants with static lifetime. The necessary standard headers are <charconv>, <cstddef>, <string_view> and <system_error>, the last one for std::errc. The file's namespaces and string_view constants already need C++17, so the language version does not move.

A test should write a page from notes that hold the named, decimal, hexadecimal and Windows forms and compare the written text, expecting &quot; and &#39; in the right places. It should also pin title="&ldquo;New&rdquo; view" becoming title="&quot;New&quot; view". A third group should show that &amp;ldquo;, &ldquor;, &#8220x; and an ampersand with no semicolon come out unchanged, and that a typed U+201C still becomes a bare '"'.

@@ -1,7 +1,8 @@
 /*
  * Turns release notes into a local HTML page and returns its URL, and offers a separate check for
  * UTF-8. The name parts are checked before a path is built; then the folder is made if needed, and
- * the style block and the notes with straightened quotes are written. The encoding of the notes is
+ * the style block and the notes are written, with curly quotes made straight whether they stand as
+ * characters or as HTML character references. The encoding of the notes is
  * not checked on this path: AddResourceServerInfo calls IsValidUtf8 before it asks for the page.
  */
 #include "updatemanager/src/net/ReleaseNotesFile.h"
@@ -13,7 +14,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace Corvane::UpdateManager {
 
@@ -27,6 +32,33 @@
 // sizeof counts the closing null character, hence the minus one.
 static_assert(sizeof(styleBlock) - 1 == 196, "the style block has 196 characters");
 
+// What a character reference to a curly mark is replaced by. These are references again, because a bare
+// '"' would end an attribute value such as title="&ldquo;New&rdquo; view".
+constexpr std::string_view straightDoubleReference = "&quot;";
+constexpr std::string_view straightSingleReference = "&#39;";
+
+// A name that HTML has for one of the curly quotation marks.
+struct CurlyMarkName
+{
+    std::string_view name;
+    bool isDouble;
+};
+
+// The names are case-sensitive. "ldquor" and "lsquor" are missing on purpose: they mean the low marks
+// U+201E and U+201A, which are not straightened.
+constexpr CurlyMarkName curlyMarkNames[] = {
+    {"ldquo", true},
+    {"rdquo", true},
+    {"rdquor", true},
+    {"OpenCurlyDoubleQuote", true},
+    {"CloseCurlyDoubleQuote", true},
+    {"lsquo", false},
+    {"rsquo", false},
+    {"rsquor", false},
+    {"OpenCurlyQuote", false},
+    {"CloseCurlyQuote", false},
+};
+
 // Both parts are joined into one file name, so a separator in either would move the file
 // elsewhere: type "app" with id "../x" would give "app_../x.html".
 bool isUnsafeNamePart(const std::string& part)
@@ -34,10 +66,63 @@
     return part == "." || part == ".." || part.find_first_of("/\\") != std::string::npos;
 }
 
+// The straight reference for a numeric reference to `code`; empty when that is no curly mark.
+std::string_view straightReferenceForCode(unsigned int code)
+{
+    switch (code)
+    {
+    // Browsers read the numbers 0x91 to 0x94 as the Windows-1252 characters, which are the same four marks.
+    case 0x93:
+    case 0x94:
+    case 0x201C:
+    case 0x201D:
+        return straightDoubleReference;
+    case 0x91:
+    case 0x92:
+    case 0x2018:
+    case 0x2019:
+        return straightSingleReference;
+    default:
+        return std::string_view();
+    }
+}
+
+// The straight reference for the character reference whose text between '&' and ';' is `body`, for
+// instance "ldquo", "#8220" or "#x201C"; empty when it does not mean a curly mark.
+std::string_view straightReference(std::string_view body)
+{
+    if (body.empty() || body.front() != '#')
+    {
+        for (const CurlyMarkName& mark : curlyMarkNames)
+        {
+            if (mark.name == body)
+                return mark.isDouble ? straightDoubleReference : straightSingleReference;
+        }
+        return std::string_view();
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X'))
+    {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned int code = 0;
+    const char* const end = body.data() + body.size();
+    const std::from_chars_result parsed = std::from_chars(body.data(), end, code, base);
+    // The digits must reach up to the ';': "#8220x" is refused, and so is "#" without any digit.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::string_view();
+    return straightReferenceForCode(code);
+}
+
 // Replaces the curly quotation marks U+201C, U+201D by '"' and U+2018, U+2019 by '\'' in UTF-8 text.
+// Character references to these marks become "&quot;" and "&#39;".
 std::string straightenQuotes(const std::string& text)
 {
     std::string result;
+    // No replacement is longer than what it replaces; the shortest references, like "&#147;", have six
+    // characters, as "&quot;" has.
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
@@ -52,6 +137,23 @@
                 result += (last == 0x9C || last == 0x9D) ? '"' : '\'';
                 i += 2;
                 continue;
+            }
+        }
+        if (text[i] == '&')
+        {
+            // A reference holds no second '&', so the search stops there and no stretch of the text
+            // is searched twice.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string::npos && text[end] == ';')
+            {
+                const std::string_view straight =
+                    straightReference(std::string_view(text).substr(i + 1, end - i - 1));
+                if (!straight.empty())
+                {
+                    result += straight;
+                    i = end;
+                    continue;
+                }
             }
         }
         result += text[i];
